The wheel changes the zoom by a fixed 0.2 per notch, and the nudge keys move the selection by a fixed 1 or 0.1 mm. Going from zoom 1 to 24 takes 115 notches, while an object cannot be nudged by less than 0.1 mm. Holding Shift should give larger steps for both: 1.0 of zoom, and 10 mm or 1 mm. Holding Ctrl should give smaller ones: 0.0625 of zoom, down to the 0.5 floor, and 0.1 mm or 0.01 mm. With neither key, or with both, the steps must stay as they are today.

The wheel handler and the nudge handler both have their step sizes written directly into the code. A notch adds or subtracts `0.2f`, and `NudgeSelection` assigns 1 for the page keys, Home and End, and 0.1 for the arrows. Neither handler looks at the modifier keys, so the operator has one speed for crossing the whole zoom range and for the last small correction.

For the wheel, the cost is easy to work out. The top zoom is 24, so starting from 1 the distance is 23, which is 115 notches of 0.2. In the other direction, lowering happens only while `m_zoom` is above 0.8. Starting at 1.0, one notch gives 0.8, and the next leaves it there, although the floor in the same block is 0.5.

For the nudge, the smallest movement is the 0.1 of the arrow keys. An object that has to move by 0.03 mm cannot be placed with the keyboard at all. A move of 50 mm takes 50 presses of Home or End, and on a layout selection each press also calls `PushHistory`. Larger steps therefore save undo entries as well as key presses.

The model already has `m_shiftKey` and `m_ctrlKey` as integer flags, and its `SetModifierKeys` exists so that mouse events can correct them. I can read those flags in the two handlers and leave their signatures alone. The view passes only the vertical wheel delta and the cursor to `OnMouseWheel`, and only the key to `NudgeSelection`, so those calls keep compiling and need no new argument.

I put the four numbers that belong together into a small `StepSizes` record: the zoom step, the zoom at which lowering stops, the page nudge and the arrow nudge. There are three constant sets, normal, coarse and fine. A single multiplier would be shorter, but 0.1 times 0.1 is not the double nearest to 0.01, and the lowering limit does not scale with the step. Explicit values avoid both problems.

`StepsFor` picks the set. Shift alone gives the coarse set and Ctrl alone the fine one. When both are held, the two requests contradict each other, so I return the normal set, just as when neither is held. That makes the test `shift == ctrl` sufficient, and no order of precedence has to be remembered. The flags are compared with 0 at the call, because they are integers.

The normal set must reproduce today's results exactly. Its zoom step is the same `0.2f` and its limit the same `0.8f`, and `ZoomAfterNotch` applies them in the same order as the present block, followed by the same clamps. With no modifier, zoom 1.0 still goes to 1.2 on a turn up and to 0.8 on a turn down. A negative page or arrow step is the same double as the literals -1 and -0.1.

The fine zoom step deserves some care. A step of 0.05 looks natural, but it has no exact float representation: one notch up from 1.0 and one back down ends just below 1.0. The Zoom out command is enabled from 1.0 upward, so it would be greyed at what looks like the original size. A step of 0.0625 is a sixteenth and is exact in binary, so going up and back down returns exactly 1.0.

The lowering limit for the coarse and fine sets is `kLowestMenuZoom`, which is 0.5. With Ctrl held, 1.0 goes to 0.9375 and after eight notches reaches 0.5, where it stays. With Shift held, 2.0 goes to 1.0 and then to 0.5, because the clamp catches the subtraction that would give 0. At the top, 23.5 with Shift becomes 24 through the other clamp.

One existing behaviour carries over. If the zoom is already under 0.5, a downward notch raises it to 0.5, because the clamp applies whether or not a step was subtracted. The window view can leave such a zoom, since its minimum is 0.25. I keep that result for all three sets, because changing it for the modified steps alone would make the same gesture behave differently depending on a key.

The rest of the wheel handler needs no change. It computes the millimetre point under the cursor from `oldZoom` before the step and scrolls with the new `m_zoom` afterwards, so the point stays under the cursor for any step size. In `NudgeSelection`, the later code uses only `dx` and `dy`. A right arrow with Ctrl gives `dx` 0.01 instead of 0.1, Page Up with Shift gives `dy` 10 instead of 1, and the reference arc receives the same values.

I considered giving the Zoom in and Zoom out commands the same treatment, and decided against it. Those commands may have keyboard shortcuts that include Ctrl or Shift, and then the modifier needed to issue the command would silently change its step. The wheel and the nudge keys have no such ambiguity in the model, because a plain notch or key already does the whole job.

Two things outside these handlers still have to be checked. The wheel event should probably call `SetModifierKeys` as other mouse events do, otherwise a key released in another window could leave its flag set until the next mouse movement. The view's key handling must also pass arrows and page keys on while Shift or Ctrl is held. On a platform that turns Shift plus wheel into horizontal scrolling, the vertical delta is 0 and the notch does not zoom.

Tests should set the flags through `SetModifierKeys` and pin a few values. From zoom 1, one notch up should give 2.0 with Shift and 1.0625 with Ctrl, and Ctrl up then down should give exactly 1.0. Eight Ctrl notches down should give 0.5, and a ninth should change nothing. For nudges, the bounds should move by 10 and 1 with Shift and by 0.1 and 0.01 with Ctrl. Holding both keys should match holding neither.

@@ -1,4 +1,5 @@
-// Zoom, scrolling, keyboard nudging and object locks.
+// Zoom, scrolling, keyboard nudging and object locks. Shift and Ctrl choose the step of the wheel
+// zoom and of the nudges.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +33,48 @@
 // fitted in OnWindowView.
 constexpr double kWindowMarginMm = 20.0;
 
+// What one wheel notch and one nudge key change.
+struct StepSizes {
+  // Added to the zoom, or taken from it, by a notch.
+  float wheelZoom;
+  // A notch lowers the zoom only while the zoom is above this.
+  float wheelStop;
+  // Millimetres for Page Up, Page Down, Home and End.
+  double pageNudge;
+  // Millimetres for the arrow keys.
+  double arrowNudge;
+};
+
+// Without a modifier key a turn down stops once the zoom is 0.8 or less.
+constexpr StepSizes kNormalSteps{0.2f, 0.8f, 1.0, 0.1};
+// Shift: from zoom 1 to the top in 23 notches, and nudges ten times as long.
+constexpr StepSizes kCoarseSteps{1.0f, kLowestMenuZoom, 10.0, 1.0};
+// Ctrl: nudges a tenth as long. The zoom step is a sixteenth, which a float holds exactly: a notch
+// up from zoom 1 and one back give exactly 1 again, where 0.05 would end just below it and disable
+// zoom out.
+constexpr StepSizes kFineSteps{0.0625f, kLowestMenuZoom, 0.1, 0.01};
+
 // A value that is not finite gives 0, and the clamp to a billion either way keeps the cast within
 // the range of int.
 int Trunc(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)) : 0; }
+
+// Shift alone gives the coarse steps and Ctrl alone the fine ones; both together ask for opposite
+// things and give the normal steps, as neither does.
+const StepSizes& StepsFor(bool shift, bool ctrl) {
+  if (shift == ctrl) return kNormalSteps;
+  return shift ? kCoarseSteps : kFineSteps;
+}
+
+// The zoom after one notch: a negative delta lowers it, a positive one raises it. The result lies
+// between 0.5 and 24 after lowering and is at most 24 after raising.
+float ZoomAfterNotch(float zoom, int delta, const StepSizes& steps) {
+  if (delta < 0) {
+    if (zoom > steps.wheelStop) zoom -= steps.wheelZoom;
+    return std::max(zoom, kLowestMenuZoom);
+  }
+  if (zoom < kMaxZoom) zoom += steps.wheelZoom;
+  return std::min(zoom, kMaxZoom);
+}
 
 }  // namespace
 
@@ -204,14 +244,8 @@
   // my.
   const double mx = (cursor.x + scroll.x - m_centreX) / (oldZoom * g_pxPerMmX);
   const double my = (m_centreY - cursor.y - scroll.y) / (oldZoom * g_pxPerMmY);
-  if (delta < 0) {
-    // Each notch is 0.2; lowering stops once the zoom reaches 0.8 or less, raising stops at 24.
-    if (m_zoom > 0.8f) m_zoom -= 0.2f;
-    m_zoom = std::max(m_zoom, kLowestMenuZoom);
-  } else {
-    if (m_zoom < kMaxZoom) m_zoom += 0.2f;
-    m_zoom = std::min(m_zoom, kMaxZoom);
-  }
+  // Each notch is 0.2, with Shift 1 and with Ctrl 0.0625.
+  m_zoom = ZoomAfterNotch(m_zoom, delta, StepsFor(m_shiftKey != 0, m_ctrlKey != 0));
   SetZoomExtents();
   if (m_pWindow != nullptr) {
     // That point stays under the cursor.
@@ -251,16 +285,18 @@
   if (m_selection.empty()) return;
   double dx = 0;
   double dy = 0;
+  const StepSizes& steps = StepsFor(m_shiftKey != 0, m_ctrlKey != 0);
   switch (key) {
-    // Page keys step by 1 vertically, Home and End by 1 horizontally, and the arrows by 0.1.
-    case NudgeKey::PageUp: dy = 1; break;
-    case NudgeKey::PageDown: dy = -1; break;
-    case NudgeKey::End: dx = 1; break;
-    case NudgeKey::Home: dx = -1; break;
-    case NudgeKey::Left: dx = -0.1; break;
-    case NudgeKey::Up: dy = 0.1; break;
-    case NudgeKey::Right: dx = 0.1; break;
-    case NudgeKey::Down: dy = -0.1; break;
+    // Page keys step by 1 vertically, Home and End by 1 horizontally, and the arrows by 0.1; with
+    // Shift these are 10 and 1, with Ctrl 0.1 and 0.01.
+    case NudgeKey::PageUp: dy = steps.pageNudge; break;
+    case NudgeKey::PageDown: dy = -steps.pageNudge; break;
+    case NudgeKey::End: dx = steps.pageNudge; break;
+    case NudgeKey::Home: dx = -steps.pageNudge; break;
+    case NudgeKey::Left: dx = -steps.arrowNudge; break;
+    case NudgeKey::Up: dy = steps.arrowNudge; break;
+    case NudgeKey::Right: dx = steps.arrowNudge; break;
+    case NudgeKey::Down: dy = -steps.arrowNudge; break;
   }
   // The reference arc is no part of the layout: nudging it moves its record,
   // and the arc is built again from there.
